When a picture is resized along one side only, the side that keeps its length still goes through the Lanczos filter. That wastes work and memory, and rounding noise can give a fully transparent pixel the colour of a neighbour along that side. A side that keeps its length should pass through unfiltered, so that its pixels mix in nothing from each other. Visible pixels should look as they do today.

The resize is separable, and today both passes run whenever the target size differs from the source's in either side. With equal lengths, `side_taps` computes a `scale` of 1, a `stretch` of 1 and a `support` of 3, and the centre of output pixel `i` falls exactly on input pixel `i`. A Lanczos kernel is 1 at its centre and 0 at the other whole-pixel distances, so the ideal answer is the input itself. The code still evaluates the kernel around each pixel, and the column pass multiplies and adds a whole row for each tap.

The neighbouring weights are probably not exact zeros either, because the sine of a floating-point multiple of pi comes out around 1e-16. Next to a real value that vanishes in a `float`. Next to a premultiplied alpha of 0 it does not: the sum becomes a minute positive or negative number. The result is later turned back from premultiplied colour by a division by alpha, and there a minute positive alpha can probably bring up the neighbour's full colour in a pixel whose stored alpha is 0. Nobody sees it on screen, but it is colour that the pixel should not have.

I handle the two directions differently because their costs differ. For the height, the rows that the across pass needs are already in `premultiplied`, so when `height == in_h` I swap that buffer into `rows` and run no column pass. Nothing in the column step needs `premultiplied` after that. For the width, the across pass also produces the output bytes, so it has to run anyway. There it is enough that `side_taps` returns one tap of weight 1 at the pixel's own position. That shortcut alone would also give correct rows for an unchanged height, but it would still allocate and fill a second buffer just to copy the first. Dropping tiny weights below some threshold is another way, but it needs an arbitrary limit and could touch real resamplings.

Take a 100×40 picture resized to 50×40. At present `rows` is a second buffer of 16000 floats, and output row 5 is centred on input row 5 with near-zero shares of the rows around it. With the change, row 5 is exactly the premultiplied row 5, and no second buffer of that size is filled. For 40×100 resized to 40×50, the column pass runs as before with a `scale` of 2, while across, output pixel 7 gets `first` 7 and the single weight 1.

When both lengths differ, the same taps and the same sums run as now. A test should resize along one side only, with a fully transparent line lying across the unchanged side next to opaque red, and expect zero colour as well as zero alpha on that line. It should do this once for the width and once for the height. A second check could compare an opaque picture resized along one side with the expected bytes, to pin down that visible pixels keep their values.

@@ -26,12 +26,22 @@
 
 /// The taps of every output pixel of a side `in` pixels long resized to `out`: pixel
 /// centres aligned, the kernel widened by the shrink factor, taps past the edges folded
-/// onto the edge pixel, the weights summing to one.
+/// onto the edge pixel, the weights summing to one. A side that keeps its length takes each
+/// pixel from itself alone.
 std::vector<Taps> side_taps(int in, int out) {
+  std::vector<Taps> all(static_cast<std::size_t>(out));
+  if (in == out) {
+    // The kernel is zero at every other whole pixel, but its sines only come close to that.
+    for (int i = 0; i < out; ++i) {
+      Taps& taps = all[static_cast<std::size_t>(i)];
+      taps.first = i;
+      taps.weights.assign(1, 1.0F);
+    }
+    return all;
+  }
   const double scale = static_cast<double>(in) / out;
   const double stretch = std::max(1.0, scale);
   const double support = 3.0 * stretch;
-  std::vector<Taps> all(static_cast<std::size_t>(out));
   std::vector<double> weights;
   for (int i = 0; i < out; ++i) {
     const double centre = (i + 0.5) * scale - 0.5;
@@ -75,16 +85,22 @@
       premultiplied[p * 4 + c] = source.pixels[p * 4 + c] * alpha * (1.0F / 255.0F);
     premultiplied[p * 4 + 3] = alpha;
   }
-  // Down the columns first, whole rows at a time, then across each of the fewer rows.
-  const std::vector<Taps> down = side_taps(in_h, height);
-  std::vector<float> rows(in_row * static_cast<std::size_t>(height), 0.0F);
-  for (int y = 0; y < height; ++y) {
-    const Taps& taps = down[static_cast<std::size_t>(y)];
-    float* __restrict out = &rows[static_cast<std::size_t>(y) * in_row];
-    for (std::size_t k = 0; k < taps.weights.size(); ++k) {
-      const float weight = taps.weights[k];
-      const float* __restrict in = &premultiplied[(taps.first + k) * in_row];
-      for (std::size_t i = 0; i < in_row; ++i) out[i] += weight * in[i];
+  // Down the columns first, whole rows at a time, then across each of the fewer rows. When
+  // the height stays, the premultiplied rows go across as they are.
+  std::vector<float> rows;
+  if (height == in_h) {
+    rows.swap(premultiplied);
+  } else {
+    const std::vector<Taps> down = side_taps(in_h, height);
+    rows.assign(in_row * static_cast<std::size_t>(height), 0.0F);
+    for (int y = 0; y < height; ++y) {
+      const Taps& taps = down[static_cast<std::size_t>(y)];
+      float* __restrict out = &rows[static_cast<std::size_t>(y) * in_row];
+      for (std::size_t k = 0; k < taps.weights.size(); ++k) {
+        const float weight = taps.weights[k];
+        const float* __restrict in = &premultiplied[(taps.first + k) * in_row];
+        for (std::size_t i = 0; i < in_row; ++i) out[i] += weight * in[i];
+      }
     }
   }
   const std::vector<Taps> across = side_taps(source.width, width);
